When four other sinks already occupy a channel, attaching another sink to that channel is skipped silently. The skipped sink stays off the channel for good, even after one of the four is detached or destroyed and a slot is free again. Its owner gets no lines from that channel and has no way to find out.

Such an attachment should take effect once a slot on that channel becomes free, at the highest level requested for it meanwhile, with the longest-waiting sink served first. Detaching or destroying a sink must also cancel whatever it is still waiting for.

Attach walks the channels, and for each selected one it looks for a slot that is either empty or already holds the sink. When the loop reaches LogChannel::kSlots without finding one, four other sinks hold the channel, and the code goes on to the next channel. The comment on that line says it plainly: skipped silently. Nothing records that the sink wanted the channel, so the request is lost at that moment.

The loss would be tolerable if the channel stayed full, but it does not. Detach and the LogSink destructor both free slots, through DetachLocked. After that the channel has room, yet the sink that was turned away is still missing from it. Only a second Attach call would bring it in, and Attach returns void, so the caller never learns that a second call is needed. The outcome therefore depends on the order in which sinks come and go, and not on which sinks are alive and want the channel.

This can plausibly happen in the program. The log configuration adopts debugger, standard error and file sinks, and some tools attach a sink of their own with the selection "ALL". A few sinks on the same channels are enough to fill four slots, and the sink that arrives last is the one that loses.

One alternative is to raise kSlots. That only moves the limit, it lives in the channel header, and it lengthens the table that dispatch reads without the lock. Another is to report the refusal from Attach, but that changes a declaration other files use and leaves every caller to retry at the right time, which no caller can know. The registry is the right place to solve this, because it already holds the lock under which every slot is filled or freed.

So I let the registry remember the attachments that found no slot. Each record holds the channel, the sink and the level, and the records stay in the order in which they arrived. When DetachLocked has freed a slot on a channel and recomputed maxLevel, the oldest record for that channel is taken out and attached in the ordinary way. Dispatch needs no change, because it still sees nothing but slots, levels and maxLevel.

The promotion should follow exactly the same steps as a direct attach: store the level, store the pointer with release order, then raise maxLevel if needed. I do not want two copies of that ordering. The slot search and these stores therefore move from Attach into AttachLocked on the registry, which both paths use. Attach itself keeps the parsing, the lock and the loop over the channels.

Take a channel whose slots hold A, B, C and D, all at level 1, and attach E at level 3. Under the present code the slot index reaches 4 and E is skipped. If A is then detached, D moves into slot 0, slot 3 is cleared, and maxLevel is recomputed as 1. E never appears, although slot 3 is empty. With the new behaviour E is recorded when it is attached, and detaching A again leaves D, B, C in the first three slots. E then goes into slot 3 at level 3, and maxLevel rises from 1 to 3.

A sink can be attached again while it still waits. For an occupied slot the rule is that the level is only ever raised, and a waiting record should obey the same rule. If E is attached at 3 and later at 2, there is one record and it stays at 3. If the first call asks for 1 and the second for 3, the record is raised to 3 and keeps its place in the order. Without this check a second call would queue a duplicate.

Detaching has to cancel waiting as well as occupied slots. If E waits and somebody calls Detach on it, a later free slot must not bring it back. More seriously, if E is destroyed while a record still points at it, a promotion would store a dangling pointer in a slot. DetachLocked therefore drops the sink's own records before it looks at any channel. Unlink, which the LogSink destructor calls, goes through DetachLocked too, so both cases are covered by the same step.

Some sinks, such as FileSink, call Detach in their own destructors before their members go away. That habit still gives the protection it is meant to give: the sink's records disappear at that point along with its slots, and the later Unlink in the base destructor finds nothing more to drop. No derived class has to change for this.

DestroyOwned deserves a thought, because it destroys adopted sinks one after another under the recursive lock. Destroying one of them may now hand its slot to a sink that waits. If that sink is adopted as well, it is still alive at that moment, and its own destructor detaches it when its turn comes. If it is not adopted, it simply stays attached, which is what its owner asked for. I want the comment there to say so, since the intermediate attachment could otherwise look like a mistake.

DetachLocked also runs inside destructors, so it should not be able to throw for lack of memory. Removing records from the vector allocates nothing. The promotion does not allocate either, because a slot has just been freed on that very channel, so AttachLocked finds an empty slot and does not queue the sink again. Only Attach can grow the vector, and only when a channel is full. DetachLocked can no longer be static, since it needs the records, so the free function Detach calls it on the registry instance.

For callers, the one visible difference is that a sink may start to receive lines from a channel at the moment another sink leaves it. While the four slots are held by other sinks, a fifth sink still receives nothing, as it does today. An attach that finds a slot behaves as before, including the rule that the level is never lowered. The selection text means the same as it does now.

A test should fill a channel with four sinks, attach a fifth at a higher level, and check that the fifth is absent until one of the four is detached, and then sits in the last slot with maxLevel raised. With two waiting sinks, the first to wait should be promoted first. A further case should attach a waiting sink twice and check the higher level after promotion. The last cases should detach one waiting sink and destroy another, then free a slot and check that neither of them turns up in the channel.

@@ -3,7 +3,9 @@
  * Dispatch reads without a lock. One recursive mutex serialises sink registration, unlinking,
  * attaching and detaching. Each channel's occupied slots stay contiguous from slot 0, and maxLevel
  * tracks the highest level among them. Sinks register in the LogSink constructor and unlink and
- * detach in its destructor. Adopted sinks are owned here and destroyed newest first.
+ * detach in its destructor. Adopted sinks are owned here and destroyed newest first. A sink that
+ * is attached to a channel whose slots are all taken waits for that channel, and the sink that has
+ * waited longest takes the slot that a detach frees.
  */
 #include "common/debug/LogSink.h"
 
@@ -16,7 +18,8 @@
 
 namespace common::debug {
 
-// Process-wide: the logging lock, the list of every live sink and the sinks it owns.
+// Process-wide: the logging lock, the list of every live sink, the sinks it owns and the
+// attachments that wait for a slot.
 class SinkRegistry {
 public:
     // A function-local static, built on first use, which happens at the latest when the first
@@ -39,7 +42,8 @@
 
     // Only the newest sink has no newer neighbour, so in that case the head pointer moves to its
     // older neighbour. The detach runs under the same lock as the unlink, so no Attach can run
-    // between the two.
+    // between the two. The detach also drops the sink's waiting attachments, so none of them
+    // outlives the sink.
     void Unlink(LogSink& sink) {
         std::lock_guard guard(lock_);
         if (sink.newer_) sink.newer_->older_ = sink.older_;
@@ -56,7 +60,8 @@
     }
 
     // Each sink is removed from owned_ before it is destroyed, so owned_ never holds an object
-    // that is being destroyed.
+    // that is being destroyed. Destroying one sink can hand its slots to a waiting sink; if that
+    // one is adopted too, it is detached again when its own turn comes.
     void DestroyOwned() {
         // A sink's destructor takes the lock again to unlink itself, hence the recursive lock.
         std::lock_guard guard(lock_);
@@ -69,8 +74,14 @@
 
     // The caller must hold the lock. Example: slots hold A, B and C, and A is detached. Then found
     // is 0 and last is 2, so C and its level move into slot 0 and slot 2 is cleared, leaving C, B.
-    // maxLevel is then recomputed over all slots and drops to 0 when none remain.
-    static void DetachLocked(LogSink& sink) {
+    // maxLevel is then recomputed over all slots and drops to 0 when none remain. Last, the sink
+    // that has waited longest for the channel takes the freed slot at the end of the list.
+    void DetachLocked(LogSink& sink) {
+        // The sink's own waiting attachments go first, so that a slot which is freed later does
+        // not bring the sink back.
+        std::erase_if(waiting_, [&sink](const WaitingAttachment& waiting) {
+            return waiting.sink == &sink;
+        });
         for (LogChannel* channel = FirstChannel(); channel; channel = channel->next) {
             int last = -1;
             int found = -1;
@@ -97,15 +108,72 @@
                 maxLevel = std::max(maxLevel, channel->levels[slot].load(std::memory_order_relaxed));
             }
             channel->maxLevel.store(maxLevel, std::memory_order_relaxed);
+            PromoteLocked(*channel);
+        }
+    }
+
+    // The caller must hold the lock. The loop stops at the sink's own slot if it is already
+    // attached, otherwise at the first empty slot. Because slots are contiguous, the first empty
+    // slot is the end of the list. If other sinks hold every slot, the attachment waits.
+    void AttachLocked(LogChannel& channel, LogSink& sink, int level) {
+        int slot = 0;
+        for (; slot < LogChannel::kSlots; ++slot) {
+            LogSink* occupant = channel.sinks[slot].load(std::memory_order_relaxed);
+            if (occupant == nullptr || occupant == &sink) break;
+        }
+        if (slot == LogChannel::kSlots) {
+            WaitLocked(channel, sink, level);
+            return;
+        }
+        // A slot's level is only ever raised: re-attaching a warning-level sink at error leaves it
+        // at warning.
+        const int slotLevel = std::max(channel.levels[slot].load(std::memory_order_relaxed), level);
+        channel.levels[slot].store(slotLevel, std::memory_order_relaxed);
+        channel.sinks[slot].store(&sink, std::memory_order_release);
+        if (channel.maxLevel.load(std::memory_order_relaxed) < slotLevel) {
+            channel.maxLevel.store(slotLevel, std::memory_order_relaxed);
         }
     }
 
 private:
+    // An attachment that found every slot of its channel taken by other sinks.
+    struct WaitingAttachment {
+        LogChannel* channel;
+        LogSink* sink;
+        int level;
+    };
+
     SinkRegistry() = default;
+
+    // Queues the attachment, or raises the level of the one that already waits, just as a repeated
+    // attach raises the level of a slot.
+    void WaitLocked(LogChannel& channel, LogSink& sink, int level) {
+        for (WaitingAttachment& waiting : waiting_) {
+            if (waiting.channel == &channel && waiting.sink == &sink) {
+                waiting.level = std::max(waiting.level, level);
+                return;
+            }
+        }
+        waiting_.push_back({&channel, &sink, level});
+    }
+
+    // Attaches the sink that has waited longest for the channel, if any. The caller has just freed
+    // a slot there, so AttachLocked finds an empty slot and does not queue the sink again.
+    void PromoteLocked(LogChannel& channel) {
+        const auto longest = std::find_if(
+            waiting_.begin(), waiting_.end(),
+            [&channel](const WaitingAttachment& waiting) { return waiting.channel == &channel; });
+        if (longest == waiting_.end()) return;
+        const WaitingAttachment promoted = *longest;
+        waiting_.erase(longest);
+        AttachLocked(channel, *promoted.sink, promoted.level);
+    }
 
     std::recursive_mutex lock_;
     LogSink* newest_ = nullptr;
     std::vector<std::unique_ptr<LogSink>> owned_;
+    // Longest-waiting first. A channel has entries here only while all its slots are taken.
+    std::vector<WaitingAttachment> waiting_;
 };
 
 LogSink::LogSink(std::string parameter) : parameter_(std::move(parameter)) {
@@ -153,31 +221,17 @@
 
 void Attach(LogSink& sink, std::string_view selectionText, int level) {
     const Selection selection = ParseSelection(selectionText);
-    std::lock_guard guard(SinkRegistry::Instance().Lock());
+    SinkRegistry& registry = SinkRegistry::Instance();
+    std::lock_guard guard(registry.Lock());
     for (LogChannel* channel = FirstChannel(); channel; channel = channel->next) {
-        if (!selection.Selects(channel->name)) continue;
-        // The loop stops at the sink's own slot if it is already attached, otherwise at the first
-        // empty slot. Because slots are contiguous, the first empty slot is the end of the list.
-        int slot = 0;
-        for (; slot < LogChannel::kSlots; ++slot) {
-            LogSink* occupant = channel->sinks[slot].load(std::memory_order_relaxed);
-            if (occupant == nullptr || occupant == &sink) break;
-        }
-        if (slot == LogChannel::kSlots) continue;  // four other sinks already: skipped silently
-        // A slot's level is only ever raised: re-attaching a warning-level sink at error leaves it
-        // at warning.
-        const int slotLevel = std::max(channel->levels[slot].load(std::memory_order_relaxed), level);
-        channel->levels[slot].store(slotLevel, std::memory_order_relaxed);
-        channel->sinks[slot].store(&sink, std::memory_order_release);
-        if (channel->maxLevel.load(std::memory_order_relaxed) < slotLevel) {
-            channel->maxLevel.store(slotLevel, std::memory_order_relaxed);
-        }
+        if (selection.Selects(channel->name)) registry.AttachLocked(*channel, sink, level);
     }
 }
 
 void Detach(LogSink& sink) {
-    std::lock_guard guard(SinkRegistry::Instance().Lock());
-    SinkRegistry::DetachLocked(sink);
+    SinkRegistry& registry = SinkRegistry::Instance();
+    std::lock_guard guard(registry.Lock());
+    registry.DetachLocked(sink);
 }
 
 LogSink& AdoptSink(std::unique_ptr<LogSink> sink) {
